Saving over an existing file destroys its old contents before the new ones are safely written. If the disk fills up partway, the user gets a refusal and is left with a fragment in place of a good file. When a user overwrites their own regular file, a failed write should leave the previous contents intact, with no stray file beside it. Permissions, group and symbolic links should survive. It is acceptable that the disk needs room for both versions and that the saved file gets a new inode. New or empty files, devices, hard-linked files, other users' files and files that cannot be swapped should still be written directly.

The problem is the order of events in writeWholeFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as open succeeds, before a single new byte is written. Anything that goes wrong in the write loop or in the final close is correctly reported as Refused, but by then there is nothing left to go back to. The report is honest and the data is still lost.

This matters because the function is how the program saves things for a user. The UI commands save text through it, the track maker writes its model through it, and screenshots go out through it as well. Screenshot code also writes to something called partial, so it probably already takes care of itself. The other callers pass the final name directly, and a failure there costs the user the earlier version.

Take a target that holds 3000 bytes and a save of 5000 bytes on a disk that runs out after 4096. Today open cuts the file to 0, the first write takes 4096 bytes, the next fails with ENOSPC, and Refused is thrown. The target now holds the first 4096 bytes of the new text. With the new code those 4096 bytes go into a separate file in the same folder, the same Refused is thrown, the separate file is unlinked, and the target still holds its 3000 bytes.

The standard remedy is to write a complete sibling and rename it over the target, since rename within one folder swaps the name in one step. I considered keeping the old bytes in memory and writing them back after a failure, which would preserve the inode. But the restoring write goes to the same full or failing disk, and a process killed halfway would never restore anything. With a sibling, the target is not touched until the new contents are written and closed. The price is that both versions need room on the disk at once, so a save that today fits only because truncation frees space is refused instead.

A rename replaces the file itself and not just its contents, so I want it only where the result is equivalent. replaceWhole first uses stat and returns false unless the target is a regular file with a size above 0. An absent or empty file has nothing to protect. A pipe or a device must receive the bytes itself, because replacing a device node with an ordinary file would be wrong. Using stat for this also avoids opening a pipe twice, which its reader could notice. If st_nlink is not 1, the rename would split the hard links, and if st_uid is not the effective user, the file would change owner, so both of those return false too.

Symbolic links need care as well, because rename does not follow a link in its destination and would overwrite the link. I resolve the path with std::filesystem::canonical and put the sibling next to the resolved target, so the link keeps pointing where it did. Write permission needs an explicit check for a similar reason. Rename only needs rights on the folder, so a read-only file in a writable folder would suddenly become overwritable. faccessat with AT_EACCESS catches that, replaceWhole returns false, and the direct open then refuses with the system's reason, as it does today.

The sibling comes from mkostemp, which picks an unused name and accepts O_CLOEXEC, matching the flags of the direct open. It creates the file with private permissions, so I apply the target's group with fchown and then its mode with fchmod. The order matters because changing ownership can clear the set-id bits. If either call fails, I would rather write directly than save a file with different access. Access control lists and extended attributes are not copied, which I accept for files of this sort.

Falling back is safe only when the obstacle says nothing about space. If mkostemp fails because the folder is not writable or the longer name does not fit, writing directly is what happens now and should keep working. If it fails with ENOSPC or EDQUOT, truncating the target would invite exactly the loss I am trying to prevent, so that case throws Refused at once. A failed rename also falls back, mainly for a target that is itself a mount point, where rename gives EBUSY although a direct write works.

Both routes need the same loop and the same careful close, so that code becomes writeAndClose, which takes the Descriptor by reference and still sets it to -1 before closing. The close has to happen before the rename, because close can be the first call to report a write error. The file passed in is the name the caller gave, so a message never mentions the sibling. The Sibling struct unlinks its path on every way out unless the path has been cleared after a successful rename.

The visible side effect is a new inode after such a save. WholeFile carries device and inode to identify a file, and the script runner probably uses them to recognise a script that is already running. A script that saves over itself and then runs itself would look like a different file, so whether a separate nesting limit covers that still has to be checked.

I leave out fsync. The aim here is a write that the system reports as failed, or a process that stops midway, and in the second case the target survives although the sibling may be left behind. Surviving a power cut is a separate promise, and forcing every save to disk would make each one slower.

Tests should lower the file size limit with SIGXFSZ ignored, overwrite a longer file, and expect Refused, the old bytes, and no extra entry in the folder. Others should pin down that mode 0600 survives, that a symbolic link stays a link, that two hard links still show the same new text, and that a read-only target is refused when not running as root. Where /dev/full exists, writing to it gives ENOSPC through the direct route under both the present and the new code.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a whole file through POSIX descriptors and throws Refused, with the file's name
  * and the system's reason, on every failure. Reading measures the open file with fstat, lets
- * checkReadable judge its kind and size, then fills a buffer of exactly that size. Writing creates
- * or empties the file and loops until every byte is out. Descriptor closes whatever it still holds
- * when it leaves scope, so each throw releases the file.
+ * checkReadable judge its kind and size, then fills a buffer of exactly that size. Writing over a
+ * file with contents fills a sibling and renames it into place, so a failure keeps the old contents;
+ * where that does not suit the file, it is created or emptied and written directly. Descriptor
+ * closes whatever it still holds when it leaves scope, so each throw releases the file.
  */
 #include "sim/platform/WholeFile.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/platform/WholeFileRules.h"
@@ -20,13 +25,24 @@
 namespace sim {
 
 namespace {
-// Owns one descriptor. A value of -1 means there is nothing to close, which writeWholeFile uses to
+// Owns one descriptor. A value of -1 means there is nothing to close, which writeAndClose uses to
 // take the close over itself.
 struct Descriptor {
 	int fd;
 	~Descriptor() {
 		if (fd >= 0) {
 			::close(fd);
+		}
+	}
+};
+
+// Names the unfinished file beside the one it is to replace, and removes it. An empty path means
+// there is nothing to remove, because the file has taken its final name.
+struct Sibling {
+	std::string path;
+	~Sibling() {
+		if (!path.empty()) {
+			::unlink(path.c_str());
 		}
 	}
 };
@@ -80,14 +96,9 @@
 	return out;
 }
 
-void writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
-	if (file.empty()) {
-		throw Refused(kNoFileName);
-	}
-	Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
-	if (out.fd < 0) {
-		throw Refused("cannot write " + file.string() + ": " + std::strerror(errno));
-	}
+namespace {
+// Writes every byte and closes the descriptor. A failure is Refused, naming the file asked for.
+void writeAndClose(Descriptor& out, const std::filesystem::path& file, std::string_view bytes) {
 	std::size_t written = 0;
 	while (written < bytes.size()) {
 		const ssize_t n = ::write(out.fd, bytes.data() + written, bytes.size() - written);
@@ -107,4 +118,61 @@
 	}
 }
 
+// Swaps a finished sibling in for a file that has contents to lose. False means that the file is
+// untouched and has to be written directly.
+bool replaceWhole(const std::filesystem::path& file, std::string_view bytes) {
+	struct stat about {};
+	if (::stat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_size == 0) {
+		return false;
+	}
+	// A new file would split hard links and take the file from another owner.
+	if (about.st_nlink != 1 || about.st_uid != ::geteuid()) {
+		return false;
+	}
+	// Renaming onto a symbolic link would replace the link, and renaming alone would not respect a
+	// read-only file.
+	std::error_code failed;
+	const std::filesystem::path target = std::filesystem::canonical(file, failed);
+	if (failed || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+		return false;
+	}
+	std::string name = target.string() + ".XXXXXX";
+	Descriptor out{::mkostemp(name.data(), O_CLOEXEC)};
+	if (out.fd < 0) {
+		// With no room left, emptying the file could lose it for nothing.
+		if (errno == ENOSPC || errno == EDQUOT) {
+			throw Refused("cannot write " + file.string() + ": " + std::strerror(errno));
+		}
+		return false;
+	}
+	Sibling sibling{std::move(name)};
+	// The group goes first: changing it can clear mode bits.
+	if (::fchown(out.fd, static_cast<uid_t>(-1), about.st_gid) != 0
+		|| ::fchmod(out.fd, about.st_mode & 07777) != 0) {
+		return false;
+	}
+	writeAndClose(out, file, bytes);
+	// A mount point, for one, cannot be renamed onto but can be written.
+	if (std::rename(sibling.path.c_str(), target.c_str()) != 0) {
+		return false;
+	}
+	sibling.path.clear();
+	return true;
+}
+} // namespace
+
+void writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+	if (file.empty()) {
+		throw Refused(kNoFileName);
+	}
+	if (replaceWhole(file, bytes)) {
+		return;
+	}
+	Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
+	if (out.fd < 0) {
+		throw Refused("cannot write " + file.string() + ": " + std::strerror(errno));
+	}
+	writeAndClose(out, file, bytes);
+}
+
 } // namespace sim
